Drawing a straight line does far more work than its shape needs. drawLine fills a whole pen square for every pixel along the centre line, so a long horizontal border with a pen of 4 paints most of its pixels several times. drawPolyline also sets up painting again for each segment. The exercises draw many such borders and marks. Please make level, upright and gently sloping lines take far fewer fills, and let a polyline be painted in one go. The outline and the lines should follow one shared pen rule. The resulting pixels must stay exactly as they are.

drawLine walks the centre line with Bresenham's method and calls fillRect once per step, each time with a square of penWidth by penWidth. Neighbouring squares overlap almost completely, so most of the work repaints pixels that already have the right colour. The picture is correct, but the number of painter calls grows with the length of the line even when the result is a plain rectangle.

A level line shows this best. From (0, 50) to (400, 50) with a pen of 4, the present loop makes 401 calls that fill 4 by 4 pixels each, which is 6416 pixel writes. The area they cover runs from x = -2 to 401 and from y = 48 to 51, so it is one rectangle of 404 by 4, or 1616 pixels before the image clips it. One fill is enough for it.

Such lines are common in this program. The relation grid draws its borders as lines, one in white and one in colour beside it, and the placement marks use level lines and a closed frame of five points. That frame goes through drawPolyline, which calls drawLine for each pair of points, so a QPainter is constructed and configured four times for one shape on the same image.

The obvious shortcut is to test for dx == 0 or dy == 0 and fill one bar in those cases. I prefer to gather runs inside the existing walk. Between two changes of row, a flat line is itself a level piece, and a steep line is an upright piece between two changes of column. If the walk remembers where the current run started and paints when the run ends, straight lines become a single bar without a special case, and sloping lines gain as well.

Writing pixels directly through scanLine would be faster still, but the shape functions would then have to handle pixel formats and clipping, which QPainter does for them now. Keeping fillRect with CompositionMode_Source keeps both concerns where they are. It also makes the equality argument simple: every fill uses the same colour and replaces pixels, so the result depends only on the union of the filled rectangles, not on their number or order.

The pen rule is currently written twice, as the start lambda in drawRectangleOutline and as x - penWidth / 2 in drawLine, and both functions clamp penWidth themselves. I put this into a small class, SquarePen, in an unnamed namespace. It owns the painter, the colour and the clamped width, and its one operation, bar, covers what the pen touches between two centre points. The bar starts at the smaller coordinate minus width_ / 2, and its extent is the distance between the points plus width_. With two equal points it is exactly the old square.

The outline fits this operation directly. For 0 to 10 with a pen of 2, x0 is 0 and x1 is 9. The present code computes outerLeft as -1 and outerRight as 10, so the top bar is 11 wide. The new bar from (x0, y0) to (x1, y0) starts at -1 and has a width of 9 + 2, again 11. The bars still overlap at the corners because each one covers the pen's full square at both ends. The early return for an empty rectangle stays ahead of the painter.

For the sloping case, the walk from (0, 0) to (2, 1) visits (0, 0), (1, 1) and (2, 1). Today that gives three squares. With runs, the step to (1, 1) leaves the first row, so the bar for (0, 0) alone is painted and a new run starts at (1, 1). The step to (2, 1) stays in that row, and the final bar covers (1, 1) to (2, 1). That makes two fills with the same union. An exact diagonal changes row at every step, so it still needs one fill per point; I accept that, because its squares do not combine into larger bars along a row or column.

The end of the walk needs care. The present loop tests for the end point after painting, so the end point is drawn and a line from a point to itself gives one square. In the new form the loop runs only while the end has not been reached, and the last run is painted after it. If from equals to, the loop body does not run and that final bar is the single square, so both properties hold.

Direction matters too. A line may go right to left or upwards, and then the start of a run has the larger coordinate. bar therefore takes the minimum and maximum of its two points before it builds the QRect; otherwise a backwards level line would produce a rectangle with a wrong or negative width. That needs the algorithm header for std::min and std::max.

To share the painter, the walk becomes a file-local function, paintLine, that takes a SquarePen. drawLine creates a pen and calls it once; drawPolyline creates one pen and calls it for each segment. Since the pen is now constructed before the loop, drawPolyline returns first when there are fewer than two points, so such a call still draws nothing and opens no painter on the image. The public signatures do not change, and callers have nothing to adapt.

Tests should pin pixels rather than call counts. The most useful check compares drawLine with a plain reference that stamps squares along the same walk, for flat, steep and diagonal lines in both directions and with pens of 1, 2, 3 and 4. A line from (2, 10) to (12, 10) with a pen of 4 should cover x from 0 to 13 and y from 8 to 11. A point-to-itself line, a pen width of 0, a closed polyline and a one-point polyline complete the set.

@@ -6,46 +6,63 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zk {
 
+namespace {
+
+// The square pen of the outline and the lines, with one painter for a whole shape. A width below 1
+// counts as 1.
+class SquarePen {
+public:
+    SquarePen(QImage& image, QRgb colour, int width)
+        : painter_(&image), colour_(QColor::fromRgb(colour)), width_(std::max(width, 1)) {
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    // Covers what the pen touches on its way along a row or a column, both ends included and in
+    // either direction. From a point to itself that is one square.
+    void bar(QPoint from, QPoint to) {
+        const int x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
+        const int y0 = std::min(from.y(), to.y()), y1 = std::max(from.y(), to.y());
+        const int before = width_ / 2;
+        painter_.fillRect(QRect(x0 - before, y0 - before, x1 - x0 + width_, y1 - y0 + width_), colour_);
+    }
+
+private:
+    QPainter painter_;
+    const QColor colour_;
+    const int width_;
+};
+
+}  // namespace
+
 void drawRectangleOutline(QImage& image, int left, int top, int right, int bottom, QRgb colour, int penWidth) {
-    if (penWidth < 1) penWidth = 1;
-    // The pen's first pixel across a line at c.
-    const auto start = [penWidth](int c) { return c - penWidth / 2; };
     // The right and bottom edges are exclusive, so the lines run through the last pixels inside:
     // for 0 to 10 they lie at 0 and 9. A pen of 2 then covers -1 and 0 on the left, 8 and 9 on the
     // right.
     const int x0 = left, x1 = right - 1, y0 = top, y1 = bottom - 1;
     if (x1 < x0 || y1 < y0) return;
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor pen = QColor::fromRgb(colour);
-    const int outerLeft = start(x0), outerTop = start(y0);
-    const int outerRight = start(x1) + penWidth, outerBottom = start(y1) + penWidth;  // exclusive
+    SquarePen pen(image, colour, penWidth);
     // Each bar runs to the outer edges, so the bars overlap at the corners and leave no notch with
     // a wide pen.
-    painter.fillRect(QRect(outerLeft, start(y0), outerRight - outerLeft, penWidth), pen);  // top
-    painter.fillRect(QRect(outerLeft, start(y1), outerRight - outerLeft, penWidth), pen);  // bottom
-    painter.fillRect(QRect(start(x0), outerTop, penWidth, outerBottom - outerTop), pen);   // left
-    painter.fillRect(QRect(start(x1), outerTop, penWidth, outerBottom - outerTop), pen);   // right
+    pen.bar({x0, y0}, {x1, y0});  // top
+    pen.bar({x0, y1}, {x1, y1});  // bottom
+    pen.bar({x0, y0}, {x0, y1});  // left
+    pen.bar({x1, y0}, {x1, y1});  // right
 }
 
-void drawLine(QImage& image, QPoint from, QPoint to, QRgb colour, int penWidth) {
-    if (penWidth < 1) penWidth = 1;
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor pen = QColor::fromRgb(colour);
-    // Bresenham's walk over the centre line; the pen's square at each step.
+// Bresenham's walk over the centre line. The steps within one row of a flat line, or one column of
+// a steep one, form a run, and each run is painted as one bar.
+static void paintLine(SquarePen& pen, QPoint from, QPoint to) {
     const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1, stepY = from.y() < to.y() ? 1 : -1;
     int x = from.x(), y = from.y(), error = dx + dy;
-    for (;;) {
-        painter.fillRect(QRect(x - penWidth / 2, y - penWidth / 2, penWidth, penWidth), pen);
-        // Tested after painting, so the end point is drawn too and a line from a point to itself
-        // gives one square.
-        if (x == to.x() && y == to.y()) break;
+    const bool flat = dx >= -dy;
+    QPoint runStart = from, last = from;
+    while (x != to.x() || y != to.y()) {
         // Both tests use this one value, so a step can move along x and y together. From (0, 0) to
         // (2, 1) the error starts at 1 and the walk visits (0, 0), (1, 1) and (2, 1).
         const int doubled = 2 * error;
@@ -57,14 +74,30 @@
             error += dx;
             y += stepY;
         }
+        // This step left the run's row or column, so the run ended at the point before.
+        if (flat ? y != last.y() : x != last.x()) {
+            pen.bar(runStart, last);
+            runStart = QPoint(x, y);
+        }
+        last = QPoint(x, y);
     }
+    // The last run is still open here. It holds the end point, and for a line from a point to
+    // itself it is one square.
+    pen.bar(runStart, last);
+}
+
+void drawLine(QImage& image, QPoint from, QPoint to, QRgb colour, int penWidth) {
+    SquarePen pen(image, colour, penWidth);
+    paintLine(pen, from, to);
 }
 
 // The shape is not closed, and fewer than two points draw nothing.
 void drawPolyline(QImage& image, std::initializer_list<QPoint> points, QRgb colour, int penWidth) {
+    if (points.size() < 2) return;
+    SquarePen pen(image, colour, penWidth);
     const QPoint* previous = nullptr;
     for (const QPoint& point : points) {
-        if (previous) drawLine(image, *previous, point, colour, penWidth);
+        if (previous) paintLine(pen, *previous, point);
         previous = &point;
     }
 }
